Importing a model file that carries vertex colours silently loses them: the poly nodes only get positions, material ids and texture coordinates. Imported meshes should keep their first set of vertex colours (RGB) in map channel 0, with non-finite colours refused like other bad numbers.

PolyFromAiMesh sets up map channels only inside the HasTextureCoords(0) branch, and that branch fills only channel 1. Nothing there looks at mColors, so painted or baked colours in a file disappear without any message. Take a mesh without UVs whose first vertex has the colour (1, 0.5, 0, 1): today no map channel is filled at all. With the new code, channel 0 is live and its map vertex 0 is (1, 0.5, 0). Channel 0 is the right destination because MNMesh already treats it as the colour channel: InitMap gives it white per-vertex colours.

Colours need exactly what the UVs already get: one map vertex per mesh vertex, and map faces that copy the corners of the mesh faces. Copying the UV block would duplicate both loops, so I put them in a local lambda that takes the channel and a function returning the value at a vertex. Each kind of data then needs one call. The map faces are still built from mm.numf and each face's own vtx, which matters because a mesh can contain faces with fewer than three indices, and those never become poly faces.

SetMapNum(2) has to run when either kind of data is present, since a mesh can have colours without UVs. In that case channel 1 exists but is never initialised, so it stays dead and no false texture coordinates appear. With UVs and no colours, channel 1 gets the same values as today and channel 0 is not initialised. A map vertex has three components, so the alpha of a vertex colour is dropped.

FiniteScene has to cover the new data, because it is meant to check every number the scene brings in before any node is made. Today a vertex with finite position and UVs but a NaN red value passes the per-vertex checks; with the new check the function returns false. I check only r, g and b, because alpha is not imported. Tests should pin down a mesh with colours only, one with both colours and UVs, one with UVs only whose channel 0 stays dead, and a file with a non-finite colour that is refused.

@@ -279,15 +279,20 @@
     int id = mm.CreateFace(static_cast<int>(corners.size()), corners.data());
     if (id >= 0) mm.F(id)->material = static_cast<MtlID>(m->mMaterialIndex);
   }
-  if (m->HasTextureCoords(0)) {
-    mm.SetMapNum(2);
-    mm.InitMap(1);
-    MNMap* map = mm.M(1);
+  // Fills a map channel with one map vertex per mesh vertex; its faces share the mesh's corners.
+  auto fillMap = [&](int channel, auto valueAt) {
+    mm.InitMap(channel);
+    MNMap* map = mm.M(channel);
     map->setNumVerts(static_cast<int>(m->mNumVertices));
-    for (unsigned i = 0; i < m->mNumVertices; ++i)
-      map->V(static_cast<int>(i)) = UVVert(m->mTextureCoords[0][i].x, m->mTextureCoords[0][i].y, 0.0f);
+    for (unsigned i = 0; i < m->mNumVertices; ++i) map->V(static_cast<int>(i)) = valueAt(i);
     for (int f = 0; f < mm.numf; ++f) map->F(f)->MakePoly(mm.F(f)->deg, mm.F(f)->vtx.data());
-  }
+  };
+  if (m->HasTextureCoords(0) || m->HasVertexColors(0)) mm.SetMapNum(2);
+  if (m->HasTextureCoords(0))
+    fillMap(1, [uv = m->mTextureCoords[0]](unsigned i) { return UVVert(uv[i].x, uv[i].y, 0.0f); });
+  // Channel 0 holds vertex colours; it has no room for their alpha.
+  if (m->HasVertexColors(0))
+    fillMap(0, [c = m->mColors[0]](unsigned i) { return VertColor(c[i].r, c[i].g, c[i].b); });
   mm.FillInMesh();
   return obj;
 }
@@ -362,6 +367,7 @@
       const aiVector3D& p = m->mVertices[v];
       if (!finite({p.x, p.y, p.z})) return false;
       if (m->mTextureCoords[0] && !finite({m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y})) return false;
+      if (m->mColors[0] && !finite({m->mColors[0][v].r, m->mColors[0][v].g, m->mColors[0][v].b})) return false;
     }
   }
   std::vector<const aiNode*> pending{scene->mRootNode};
